The handwriting fuzz target only ever runs the recogniser with its default search width. The exhaustive search and a search with a very short list, which the tests and benchmarks can ask for, get no arbitrary drawings at all. Let the fuzz input choose among these widths too, with the same checks on the answers, while an empty input keeps the default search.

Both searches in the fuzz target call `Recogniser().Recognise(drawing, wanted)`, the overload without a tuning argument. The recogniser also has an overload that takes a `RecogniserTuning`, whose `shortlist` says how many references are scored in full after a cheap first pass. It defaults to 192, and 0 means every reference in the stroke-count window. So hostile points, such as NaN or huge floats, never reach the exhaustive search or a heavily cut first pass.

The first byte has room for this choice. Its remainder by 25 gives the number of candidates, so first bytes 20, 45 and 70, followed by the same drawing, ask for 20 candidates each and today do identical work. I take the quotient by 25, modulo 3, as the width. Byte 20 then keeps the default search, byte 45 sets `shortlist` to 0 and byte 70 sets it to 8. Any count from 0 to 24 can be paired with any of the three widths, and the point bytes keep their positions. Reading a second byte for the width would shift every saved drawing by one byte, which is a poor trade when the first byte already has values to spare.

I considered searching at all three widths for every input, but that multiplies the work per input, and the exhaustive search is probably the slowest of them. One width per input keeps the cost to two searches, as now. I also don't compare the lists from different widths: a shorter first pass may legitimately miss a reference that the exhaustive search finds, so a difference there is no fault. The value 8 is useful because it lies below many of the counts an input can ask for and above others, so both relations between the shortlist and the requested count come up.

The default width should still go through the overload without a tuning argument, because that is the call the target exercises today. A small lambda chooses the overload and serves both the first search and the repeat. The repeat matters: if it kept the default call while the first search used another width, the final check could abort on a correct answer. An empty input has no first byte, so its width falls back to 0 and it takes the default call. The existing checks carry over, since none of them expects a minimum number of candidates, and the stroke-count limit should hold for the exhaustive search because that search is defined within the same window.

Saved inputs whose first byte is 25 or more may now run at another width, which is the purpose, though a crash saved from the default search may need its first byte changed to reproduce. The comment at the top describes the input format, so it has to explain the new meaning of the byte. Useful seeds are one drawing under first bytes 20, 45 and 70, plus an empty input. The exhaustive case still has to be checked against the fuzzer's timeout in an ASan build.

@@ -1,6 +1,9 @@
 // Feeds arbitrary drawings to the handwriting recogniser, with every
 // character of strokes.dat as its references. The first byte asks for up to
-// 24 candidates; the rest become strokes of points: a byte of 0xFF ends a
+// 24 candidates (its remainder by 25) and picks how wide the search is (its
+// quotient by 25, modulo 3): 0 the program's own width, 1 every reference in
+// the stroke-count window, 2 a shortlist shorter than many of the lists
+// asked for. The rest become strokes of points: a byte of 0xFF ends a
 // stroke, otherwise eight bytes are a point
 // whose two floats are taken as they are (so NaN, infinities and numbers
 // far beyond any screen come too). ASan catches a read out of bounds;
@@ -71,7 +74,18 @@
   }
   std::size_t drawn = 0;
   for (const core::InkStroke& stroke : drawing) drawn += stroke.empty() ? 0 : 1;
-  const std::vector<char32_t> candidates = Recogniser().Recognise(drawing, wanted);
+  const int width = size > 0 ? data[0] / 25 % 3 : 0;
+  core::RecogniserTuning tuning;
+  if (width == 1) tuning.shortlist = 0;  // exhaustive
+  if (width == 2) tuning.shortlist = 8;
+  // The program's own width is searched by the call the program makes. The
+  // lists of two widths are not compared: a short first pass may rightly
+  // miss what the exhaustive search finds.
+  const auto recognise = [&] {
+    return width == 0 ? Recogniser().Recognise(drawing, wanted)
+                      : Recogniser().Recognise(drawing, wanted, tuning);
+  };
+  const std::vector<char32_t> candidates = recognise();
   if (candidates.size() > wanted) Fail("more candidates than asked for");
   if (std::set<char32_t>(candidates.begin(), candidates.end()).size() != candidates.size()) Fail("a candidate twice");
   for (char32_t c : candidates) {
@@ -80,6 +94,6 @@
     // Strokes with no usable point are dropped before counting.
     if (strokes->size() > drawn + 2) Fail("a candidate with far more strokes than were drawn");
   }
-  if (Recogniser().Recognise(drawing, wanted) != candidates) Fail("the same drawing gave another list");
+  if (recognise() != candidates) Fail("the same drawing gave another list");
   return 0;
 }
